When removals leave a chunk nearly empty and its successor is too full to merge with, the chunk stays on its own even if its predecessor has room. It should merge with the predecessor then, so the chunk count follows the record count more closely. Existing merges should stay as they are.

AfterRemoval is there to keep the number of chunks proportional to the records, but it considers only one pair per call. If the thinned chunk has a successor, Into is Chunk and the predecessor is never looked at. Only the last chunk is paired with Chunk - 1. If that one pair holds more than MaxChunk / 2 entries, the function returns, and a thin chunk in the middle stays even when the other side has plenty of room.

MaxChunk is 512, so a chunk counts as thin below 64 entries and a merged pair may hold at most 256. Take neighbouring chunks of 100, 63 and 300 entries, where the middle one has just lost a record. The present lines add 63 and 300, get 363 and return. With the new lines the successor pair fails in the same way, but the predecessor pair gives 163, so Into becomes the first chunk. With 100, 63 and 120, both versions merge the middle chunk with its successor, for 183 entries.

I keep the successor as first choice and use the predecessor only as a fallback, so every merge that happens today still happens with the same pair. Picking the smaller neighbour would also work, but it would change merges that are already fine. The pair test is needed twice, so it becomes a local lambda that also checks that both places exist. The last chunk then falls through to its predecessor as before, and a lone chunk fails both checks and returns. The two limits get names beside FillChunk, since they are sizing choices of the same sort.

The merge that follows takes its chunks from Into and Into + 1, and the last-chunk case already sets Into to Chunk - 1, so it probably needs no change. A test can bulk-build 1152 records, which makes three chunks of 384, then remove 284 from the first and 321 from the second. EntrySlots should then drop from 1152 to 768, whereas today it probably stays at 1152. The test should also compare PositionOf and EntryAt with a model after the merge, because the records of the thin chunk now belong to another one.

@@ -8,6 +8,10 @@
 namespace {
 // Bulk builds leave room so that the first insertions do not split at once.
 constexpr size_t FillChunk = TPositionIndex::MaxChunk * 3 / 4;
+// A chunk that removals leave with fewer than ThinChunk entries is merged with
+// a neighbour if the two hold at most MergedChunk together.
+constexpr int32_t ThinChunk = TPositionIndex::MaxChunk / 8;
+constexpr int32_t MergedChunk = TPositionIndex::MaxChunk / 2;
 }  // namespace
 
 TPositionIndex::TPositionIndex(int32_t Slot) : FSlot(Slot) {}
@@ -180,11 +184,16 @@
 }
 
 void TPositionIndex::AfterRemoval(int32_t Chunk) {
-  // Keeps the number of chunks proportional to the records after many removals.
-  if (FSizes[Chunk] >= MaxChunk / 8) return;
-  const int32_t C = ChunkCount();
-  int32_t Into = Chunk + 1 < C ? Chunk : Chunk - 1;  // the earlier of the pair
-  if (Into < 0 || FSizes[Into] + FSizes[Into + 1] > MaxChunk / 2) return;
+  // Keeps the number of chunks proportional to the records after many removals:
+  // a thin chunk takes in its successor or, if that does not fit, joins its
+  // predecessor.
+  if (FSizes[Chunk] >= ThinChunk) return;
+  const auto Fits = [this](int32_t First) {
+    return First >= 0 && First + 1 < ChunkCount() && FSizes[First] + FSizes[First + 1] <= MergedChunk;
+  };
+  int32_t Into = Chunk;  // the earlier of the pair
+  if (!Fits(Into)) --Into;
+  if (!Fits(Into)) return;
   TChunk& A = ChunkAt(Into);
   const TChunk& B = ChunkAt(Into + 1);
   A.Compact();  // else room before Begin could pile up over merges
